While a drift race is running, bestScore does not hold the player's earlier results. It keeps whatever the scene gave until FinishRace loads the saved list. A display or a listener of OnRaceStarted therefore has no score to beat unless it reads and sorts the saved scores itself.

Make the earlier scores available in bestScore, best first, from the moment the car is spawned and the race starts. It should be an empty list when no run has been saved. The saved "BestScores" list must keep its present order, and the figures sent at the finish must stay as they are.

The field bestScore is public and reflected, so it looks like the natural place for a race display to find the scores to beat. In the present code it only becomes meaningful at the end. FinishRace assigns it from the "BestScores" preference, appends the new score, saves the list and then sorts the field. Start sets timer and selectedPlayerCarIndex but does not touch bestScore. During the race the field therefore holds the scene's value, and that is an empty list if the scene gives none.

The need comes from timing, because the data exists long before the finish. The saved list is already there when Start runs, and Start already reads the selected car index from the preferences. Loading the earlier scores at the same point costs one more read per race, and it gives the field the same meaning during the race that it has afterwards: a ranking with the best run first.

I load the ranking before SpawnPlayer and not after it. SpawnPlayer gives listeners their first chance to look at the race, through OnPlayerSpawned, and OnRaceStarted follows later. If the assignment stood between the two, a display that sets itself up when the car appears would still see the scene's value. With the load ahead of the spawn, both kinds of listener find the same list.

The part that needs care is the order of the saved list. The comment at the sort in FinishRace says that the call appends to the stored list without reordering it, and that works today because the field is freshly read just before the append. Once Start leaves a sorted list in bestScore, it becomes tempting to drop the second read and append to the field directly. That would save the sorted order and lose the order of the runs without any visible error.

To keep the two orders apart, FinishRace works on a local list called runs. It reads the preference again, appends the rounded score to runs and saves runs. Only afterwards does it assign bestScore from a sorted copy. The second read has another benefit: if something else changes the saved list during the race, the finish appends to the current list and not to the one from the start.

The sort moves into a small function, bestFirst, which takes its list by value and returns it in descending order. Start and FinishRace then cannot disagree about what a ranking is, and the parameter copy protects the caller's order. The read goes into savedRuns. The key becomes a constant, because savedRuns and the SetIntArray call must name the same entry. Its text stays "BestScores", so existing saves are read as before.

As an example, take a saved list of 900, 3100 and 1500, a scene that gives no bestScore, and a run that scores 2000.2. Under the present lines bestScore is empty throughout the race. At the finish the score rounds up to 2001, the saved list becomes 900, 3100, 1500, 2001, and the field becomes 3100, 2001, 1500, 900. Under the new lines the field is already 3100, 1500, 900 when the race starts. The finish then produces the same saved list, the same final field and the same three best figures of 3100, 2001 and 1500. Had FinishRace appended to the ranking from Start, it would have saved 3100, 1500, 900, 2001, which is the reordering I want to avoid.

The second example is a player with no saved runs who scores 1200. GetIntArray presumably answers an empty list for a missing key, since the finish of a first race already relies on that. The field is then empty during the race, and after the finish it holds the single value 1200. I considered padding the ranking to three entries with zeros, but the best lambda already reads missing places as 0 for the event. Padding the field would also make an unplayed place look like a run that scored nothing. A display that reads bestScore has to check its size, just as it must today.

When the finish finds no scoring car, nothing is appended to runs and nothing is saved. The assignment after that branch still runs, so bestScore becomes the ranking of the earlier runs, as it does now. FinishRace is also a public operation and can be called on a manager whose Start has not run. Because it reads the preference itself, it does not depend on the value that Start loads.

One visible difference is that a bestScore value written in a scene is now replaced at the start and no longer survives until the finish. The comment in reflect says that FinishRace does this replacement, so it has to name Start as well, and the comment at the top should say what the field holds during and after a race. I also still have to check whether GetIntArray logs a warning for a damaged entry. If it does, the warning would now appear at the start as well as at the finish.

I do not send the scores with OnRaceStarted. That event carries no arguments, and giving it some would break the listeners registered for it. Race displays such as RaceClockDisplay already obtain the manager through GameplayManager::Instance(), so a field on the manager is within their reach without any new event or operation.

A test should save an unsorted list, start a race, and check from listeners of both OnPlayerSpawned and OnRaceStarted that bestScore is in descending order. It should also check that the preference still has its original order at that point. After FinishRace it should expect the new score at the end of the saved list and in its ranked place in the field. That last check should compare the earlier runs in their original order too, because only then does it fail if someone later appends to the ranking. Starting with no saved scores and expecting an empty field covers the first run.

@@ -1,9 +1,11 @@
 /*
- * Drives one drift race from the spawn to the payout. Start loads the chosen car index, spawns the
- * car and raises OnRaceStarted; Update counts the timer down and hands over to FinishRace.
- * FinishRace reads the points from the car's PlayerManager, updates the preferences and raises
- * OnRaceFinished with the figures. The events are static, so listeners can register without
- * holding a manager.
+ * Drives one drift race from the spawn to the payout. Start loads the chosen car index and the
+ * scores of the earlier runs, spawns the car and raises OnRaceStarted; Update counts the timer down
+ * and hands over to FinishRace. FinishRace reads the points from the car's PlayerManager, updates
+ * the preferences and raises OnRaceFinished with the figures.
+ * bestScore is a ranking, best run first: during the race it holds the earlier runs, and after
+ * FinishRace has saved the new score it holds that one as well.
+ * The events are static, so listeners can register without holding a manager.
  */
 #include "game/drift/GameplayManager.hpp"
 
@@ -38,6 +40,23 @@
     return instance.get();
 }
 
+namespace {
+constexpr const char* kBestScoresKey = "BestScores";
+
+// The scores as they are stored: each finished run is appended, so the newest is last. Whoever
+// saves the list must start from this order and not from a ranking.
+std::vector<int32_t> savedRuns() {
+    return vehicle::VehiclePrefs::GetIntArray(kBestScoresKey);
+}
+
+// The ranking that bestScore holds. It sorts its own copy, so the caller's list keeps the order of
+// the runs.
+std::vector<int32_t> bestFirst(std::vector<int32_t> runs) {
+    std::sort(runs.begin(), runs.end(), std::greater<>());
+    return runs;
+}
+}  // namespace
+
 void GameplayManager::Awake() {
     // Pause changes both settings and Restart does not put them back, so a race restarted from the
     // pause menu gets its normal speed and sound here.
@@ -48,6 +67,9 @@
 void GameplayManager::Start() {
     timer = targetTime;
     selectedPlayerCarIndex = world().prefs().GetInt("SelectedPlayerCarIndex", 0);
+    // Loaded before the spawn, so listeners of OnPlayerSpawned find the scores to beat just as
+    // listeners of OnRaceStarted do. The list is empty when no run has been saved yet.
+    bestScore = bestFirst(savedRuns());
     SpawnPlayer();
     // Set after the spawn and before the event, so listeners find the car placed and the race
     // marked as running. Without a car list the race still starts.
@@ -107,7 +129,9 @@
     if (VehicleCamera* camera = sceneCamera(world(), "the finish view")) camera->ChangeCamera(VehicleCamera::kFixed);
 
     PreferencesStore& prefs = world().prefs();
-    bestScore = vehicle::VehiclePrefs::GetIntArray("BestScores");
+    // Read again instead of appending to bestScore: that list is sorted since Start, and saving it
+    // would lose the order of the runs.
+    std::vector<int32_t> runs = savedRuns();
     float score = 0, coins = 0;
     if (PlayerManager* pm = car ? car->gameObject().GetComponent<PlayerManager>() : nullptr) {
         // The running chain counts as if it had been banked.
@@ -122,14 +146,15 @@
         prefs.SetInt("TotalPoints", roundHalfEven(double(prefs.GetInt("TotalPoints", 0)) + double(score)));
         prefs.SetInt("Currency", roundHalfEven(double(prefs.GetInt("Currency", 0)) + double(coins)));
         // Fractions count upward, so 1234.2 is stored as 1235.
-        bestScore.push_back(roundUp(score));
-        vehicle::VehiclePrefs::SetIntArray("BestScores", bestScore);
+        runs.push_back(roundUp(score));
+        vehicle::VehiclePrefs::SetIntArray(kBestScoresKey, runs);
     } else {
         world().log().error("The drift race finished without a scoring car: nothing is added to the saved totals");
     }
-    // Sorted after saving, so this call appends to the stored list without reordering it; the
-    // garage sorts its own copy as well.
-    std::sort(bestScore.begin(), bestScore.end(), std::greater<>());
+    // Only the field is ranked, so this call appends to the stored list without reordering it; the
+    // garage sorts its own copy as well. Without a scoring car the ranking is that of the earlier
+    // runs.
+    bestScore = bestFirst(runs);
     // Missing places read as 0: after a single run of 1200 the three best are 1200, 0 and 0.
     auto best = [&](size_t i) { return i < bestScore.size() ? static_cast<float>(bestScore[i]) : 0.0f; };
     // Sent even when no scoring car was found; score and coins are then 0 and the best scores come
@@ -157,8 +182,8 @@
 }
 
 void GameplayManager::reflect(Reflect<GameplayManager>& r) {
-    // Start replaces whatever a scene gives for timer and selectedPlayerCarIndex, and FinishRace
-    // does the same for bestScore.
+    // Start replaces whatever a scene gives for timer, selectedPlayerCarIndex and bestScore.
+    // FinishRace replaces bestScore once more, with the new run in its place.
     r.field("raceStarted", &GameplayManager::raceStarted)
         .field("targetTime", &GameplayManager::targetTime)
         .field("timer", &GameplayManager::timer)
